Several of the memory learning tests read a hypothesis by its position in the loaded list, often without checking that the list holds anything. If learning or loading regresses, such a test reads past the end of a vector instead of failing cleanly, or it checks a different hypothesis than the one it means. The test of the five-candidate cut has a related weakness: its count of five would also hold if the pass learnt nothing. Make these tests name the hypothesis they mean, fail readably when it is missing or duplicated, and show that a pass really learns the top five.

The weak spot is the expression `hypotheses()[0]`. `hypotheses()` returns a fresh `std::vector` from `load_hypotheses`, and `operator[]` on a vector does no bounds check. When the vector is empty, the expression is undefined behaviour. In practice the test binary may crash, which also hides the results of the tests that would have run after it, or it may compare garbage. A test that exists to catch a regression in learning or loading should report that regression as an ordinary failure.

The second problem is identity. `load_hypotheses` is declared to return the newest hypothesis first, so position 0 means whichever hypothesis was inserted last. `AStatedHypothesisKeepsItsOwnExplicitEvidence` means the hypothesis stated as 我喜欢低饱和, but its checks only say position 0. If a pass wrongly learnt an extra term there, position 0 would be that extra hypothesis, and the failure message would compare evidence lists of two different things without saying so.

`TwoExplanationsOfATermAreLearntNewestFirst` goes one step further. It finds `warm` in one list, and after a second pass it uses `std::distance(list.begin(), it)` to index a newly loaded list. Its comment says this works because the second pass does not insert another hypothesis for the same term, but no check pins that assumption down. The test should verify it, since it is exactly the kind of fault that a learner can develop.

A concrete case shows the gap. On a fresh store the three rows of that test get the ids 1, 2 and 3, so the first evidence list is 3, 2, 1, and the later note `c` has id 4. Suppose `warm` sits at position 0 and a faulty second pass inserts a duplicate for 暖色. The duplicate is newest, so it takes position 0, and its own evidence list would also start with 4. Under the present lines the final check compares 4 with 4 and passes. With a lookup by statement that demands exactly one match, the same fault finds two matches and fails.

So I want one helper in the test class, `only`, which takes a statement, collects the hypotheses that carry it, expects exactly one, and returns it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros can only be used in functions returning void. When nothing matches, it returns a default `HypothesisView`, so the caller can go on safely. An `empty()` check on that default view would hold, but the test is already marked as failed by then, so the fault cannot slip through.

The obvious alternative is an `ASSERT_EQ` on the list size before each use of position 0. That removes the undefined behaviour but repeats the same line in many places, and it still does not tie the check to a statement. Another option is `.at(0)`, which throws and fails the test, but the message would speak of a vector index and not of the missing hypothesis. The lookup by statement fixes both problems and lets the message carry the statement.

In the two-explanations test I also compare the `id` of the hypothesis after the second pass with its `id` after the first. That turns the claim that the pass extends the existing row into a check, and it would also catch a pass that deletes and reinserts. `evidenceIds.front()` has the same hazard on an empty vector as position 0, so an `ASSERT_FALSE` on `empty()` goes before it; the test body returns void, so a fatal macro is fine there. I keep comparing only the front element with `c`, because that is what this step is about.

The five-candidate test has a different form of the same weakness. Five hypotheses, `aa` to `ee`, are stored as retired before `learn()`, and afterwards the test expects the size to be 5. If `learn()` did nothing, the size would still be 5. The check is right for the order of cutting and dropping, so I leave it in place, but it needs a counterpart that starts without stored hypotheses.

The counterpart records the six terms twice each and runs one pass. Today's rules give five hypotheses, and `only` confirms that `aa`, `bb`, `cc`, `dd` and `ee` each appear once as `unconfirmed`. Five rows with those five statements leave no room for `ff`. A pass that learns nothing gives 0 against 5 here and fails. A second `learn()` should leave the count at 5, since the same top five are now known and `ff` is still cut before the known ones are dropped.

The remaining checks keep their expected values and change only how they reach the hypothesis. In the exclusion test, the list still shrinks to `b`, then to empty, and comes back as `b`, `a`, and the status is still `unconfirmed`; I load the emptied hypothesis once and check both fields on that copy. In the counter-evidence test, the `ASSERT_EQ` on the size stays, and the lookup by `warm` adds that the one hypothesis is really the one for 暖色. The production code needs no change for any of this.

@@ -25,6 +25,17 @@
   std::vector<memory::HypothesisView> hypotheses(const std::string& project = "p") {
     store::Lease db = db_.store().lease();
     return memory::load_hypotheses(db, project);
+  }
+  // The one hypothesis of project p with this statement. A test names the hypothesis it means, so
+  // a missing or doubled one is reported as such and no position in the list is taken for granted.
+  // Without a match the view is a default one and the test has already failed.
+  memory::HypothesisView only(const std::string& statement) {
+    std::vector<memory::HypothesisView> found;
+    for (const auto& h : hypotheses()) {
+      if (h.statement == statement) found.push_back(h);
+    }
+    EXPECT_EQ(found.size(), 1u) << "hypotheses with the statement " << statement;
+    return found.empty() ? memory::HypothesisView{} : found.front();
   }
   // Joins the keys in load order, newest first, so a comparison checks both which terms were
   // learnt and the order in which they were added. Explanations after a statement are cut off by
@@ -83,11 +94,11 @@
 TEST_F(Memory, AStatedHypothesisWhoseEvidenceIsExcludedFallsThrough) {
   const std::int64_t h = hypothesis("我喜欢低饱和", "confirmed", "[1]");
   const std::int64_t e = evidence("note", {{"explicitPreference", true}, {"hypothesisId", h}, {"note", "x"}});
-  EXPECT_EQ(hypotheses()[0].origin, "user_stated");
+  EXPECT_EQ(only("我喜欢低饱和").origin, "user_stated");
   // Once its explicit evidence is excluded, the hypothesis no longer counts as stated, and its
   // confirmed status decides the origin instead.
   exclude(e);
-  EXPECT_EQ(hypotheses()[0].origin, "user_confirmed");
+  EXPECT_EQ(only("我喜欢低饱和").origin, "user_confirmed");
 }
 
 TEST(MemoryRecords, StatementKeyCutsAtTheFirstExplanation) {
@@ -129,19 +140,19 @@
   const std::int64_t b = note("暖色");
   keep("两张暖色");  // a decision whose joined notes name the term once
   learn();
-  auto list = hypotheses();
-  ASSERT_FALSE(list.empty());
   // Looked up by statement because the same notes could also yield other terms.
-  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.statement == warm; });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->status, "unconfirmed");
+  const memory::HypothesisView first = only(warm);
+  EXPECT_EQ(first.status, "unconfirmed");
   // The list holds evidence rows, newest first: the last keep is b + 1, then the note b, then a.
-  EXPECT_EQ(it->evidenceIds, (std::vector<std::int64_t>{b + 1, b, a}));
+  EXPECT_EQ(first.evidenceIds, (std::vector<std::int64_t>{b + 1, b, a}));
   const std::int64_t c = note("暖色");
   learn();
-  // Uses the position found before the second pass. This works because that pass extends the
-  // existing hypothesis and does not insert a second one for the same term.
-  EXPECT_EQ(hypotheses()[std::distance(list.begin(), it)].evidenceIds.front(), c);
+  // The second pass extends the existing hypothesis: the row keeps its id, and no second one is
+  // inserted for the same term.
+  const memory::HypothesisView second = only(warm);
+  EXPECT_EQ(second.id, first.id);
+  ASSERT_FALSE(second.evidenceIds.empty());
+  EXPECT_EQ(second.evidenceIds.front(), c);
 }
 
 TEST_F(Memory, TheTermRulesOfLearning) {
@@ -223,7 +234,7 @@
   for (int i = 0; i < 5; ++i) against.insert(against.begin(), note("暖色", "reject"));
   learn();
   ASSERT_EQ(hypotheses().size(), 1u);
-  EXPECT_EQ(hypotheses()[0].counterexampleIds, against);
+  EXPECT_EQ(only(warm).counterexampleIds, against);
 }
 
 TEST_F(Memory, APassAddsAtMostTheTopFiveCandidates) {
@@ -233,7 +244,21 @@
   for (const char* t : {"aa", "bb", "cc", "dd", "ee"}) hypothesis(memory::learnt_statement(t), "retired");
   learn();
   // It stays at five because the candidates are cut to five before those already known are
-  // dropped. In the other order, ff would have been added as a sixth.
+  // dropped. In the other order, ff would have been added as a sixth. The count would also hold
+  // for a pass that learns nothing, which the next test rules out.
+  EXPECT_EQ(hypotheses().size(), 5u);
+}
+
+TEST_F(Memory, AFirstPassLearnsTheTopFiveCandidates) {
+  for (const char* t : {"aa", "bb", "cc", "dd", "ee", "ff"}) note(t), note(t);
+  learn();
+  // Nothing was stored before, so the pass itself adds all five. Only ff, the last of the equal
+  // candidates in byte order, is left out.
+  EXPECT_EQ(hypotheses().size(), 5u);
+  for (const char* t : {"aa", "bb", "cc", "dd", "ee"})
+    EXPECT_EQ(only(memory::learnt_statement(t)).status, "unconfirmed") << t;
+  // The same five lead again, so a further pass does not make up for ff.
+  learn();
   EXPECT_EQ(hypotheses().size(), 5u);
 }
 
@@ -269,16 +294,17 @@
   learn();
   // One row is fewer than a new hypothesis needs, yet an existing one stays and only its list
   // shrinks.
-  EXPECT_EQ(hypotheses()[0].evidenceIds, (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(only(warm).evidenceIds, (std::vector<std::int64_t>{b}));
   exclude(b);
   learn();
-  EXPECT_TRUE(hypotheses()[0].evidenceIds.empty());
-  EXPECT_EQ(hypotheses()[0].status, "unconfirmed");
+  const memory::HypothesisView emptied = only(warm);
+  EXPECT_TRUE(emptied.evidenceIds.empty());
+  EXPECT_EQ(emptied.status, "unconfirmed");
   // Exclusion is kept apart from the evidence rows, so clearing that state brings both ids back on
   // the next pass.
   db_.exec("DELETE FROM memory_evidence_state");
   learn();
-  EXPECT_EQ(hypotheses()[0].evidenceIds, (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(only(warm).evidenceIds, (std::vector<std::int64_t>{b, a}));
 }
 
 TEST_F(Memory, AStatedHypothesisKeepsItsOwnExplicitEvidence) {
@@ -288,10 +314,10 @@
   learn();
   // The list was stored empty. Learning fills it from the rows that name this hypothesis, not from
   // terms found in their text.
-  EXPECT_EQ(hypotheses()[0].evidenceIds, (std::vector<std::int64_t>{e2, e1}));
+  EXPECT_EQ(only("我喜欢低饱和").evidenceIds, (std::vector<std::int64_t>{e2, e1}));
   exclude(e2), exclude(e1);
   learn();
-  EXPECT_TRUE(hypotheses()[0].evidenceIds.empty());
+  EXPECT_TRUE(only("我喜欢低饱和").evidenceIds.empty());
 }
 
 TEST_F(Memory, TheProjectionLearnsFiltersAndCommits) {
